Unpacking promises that a refused archive leaves nothing behind, but several faults in the archive itself only surface once files are already on disk. Damaged data, an entry that cannot be opened for reading, a file without a recorded size, and a name used both as a file and as a folder all stop the run part way and leave a half-filled destination. Archives with these faults should be refused before anything is written, with no names added to `withoutMode`. The result stays zero for them, and sound archives must unpack as they do today. Unpacking the data twice is an acceptable price.

The comment in `ZWZipExtract` says that every entry is checked before the first one is written, so a refused archive leaves nothing behind. That holds for what `ReadEntries` looks at, which is the name, the attributes and the type of each entry. It does not hold for the data. The first time anything opens an entry with `zip_fopen_index` or reads it with `zip_fread` is inside `WriteEntry`, when earlier entries may already be on disk.

Four faults of the archive therefore show up too late. `zip_fopen_index` can return null, for example for a compression method that the library was built without. `zip_fread` can return a negative count, which the present comment explains as damaged data, a CRC mismatch included. The recorded size can be missing, or it can differ from the byte count. Finally, one name can be needed both as a file and as a folder, which `WriteEntry` only discovers when the file system objects.

Take an archive with `bin/tool`, which is sound, followed by `lib/a.so`, whose data does not match its CRC. Today `WriteEntry` makes `bin`, writes and finishes `tool`, makes `lib`, creates `a.so` and writes the pieces that still unpack. Then `zip_fread` returns a negative value, `ok` becomes false and the result is 0. The destination keeps two folders, one good file and one bad one. If `bin/tool` records no mode, its path has also gone into `withoutMode`. With the data checked beforehand, the result is still 0, but neither `MakeFolder` nor `CNewFile` has been reached and `withoutMode` is untouched.

One alternative is to clean up after a failure. I don't like it here. The destination exists before the call and may hold other things, so the function would have to remember exactly which files and folders it created itself. The removal could fail as well. Checking first needs no undo for faults of the archive, and it extends the order that the function already follows.

Consistency checking in `zip_open` is no substitute, because it compares the archive's records and does not unpack the data. The only way to know that the data is good is to unpack it to its end, since the CRC can only be judged there. So the check has to read each file entry completely and throw the bytes away. That roughly doubles the unpacking work. For a package that is unpacked once per installation I consider this acceptable, and memory stays flat because the data passes through one fixed buffer.

The check and the write must agree on what sound data is. If I wrote a second read loop next to the one in `WriteEntry`, the two could drift apart. I therefore move the loop into a function template, `UnpackEntry`, which opens the entry, reads it in pieces, hands each piece to a sink, closes the entry and compares the byte count with the recorded size. `CheckData` passes a sink that accepts everything, and `WriteEntry` passes one that calls `file.Write`. A template parameter is enough here, and `std::function` would add nothing.

The recorded size moves to `ReadEntries`. It is a cheap lookup in the archive's records, so a file without one can be refused there, before any data is unpacked. `SEntry` gets a `size` member, and `UnpackEntry` compares against it. Folder entries skip the lookup, because today `WriteEntry` returns for them before it asks for a size, and an archive whose folders lack one must keep working.

The clash between file and folder needs a check over all the entries together. The obvious form is a set of all folder paths, including every parent, and a lookup of each file in it. Its memory grows with the square of the nesting depth, because each parent path is stored as a full string, so a single very deep name becomes expensive. Sorting pointers to the entries by their components avoids those copies.

The order makes a comparison of neighbours sufficient. In lexicographic order of the component vectors, everything below a path follows directly after that path. Take the files `a`, `a.txt` and `a/b`. Compared as plain strings, `a.txt` would fall between the other two, because a dot sorts before a slash. Compared as vectors, the order is `{"a"}`, `{"a", "b"}`, `{"a.txt"}`, so the clash sits in the first pair. Today the same archive leaves `a` and `a.txt` on disk before `MakeFolder` refuses `a`, as it does for any existing file.

Equal paths need the second sort key. With `isFolder` as the tie-breaker, files come before folders of the same path, so for `a` and `a/` the last file in the group is followed by the folder and the pair is refused. Two file entries that clean to the same path, such as `x` and `./x`, are not treated as a clash. I leave what happens to them to `CNewFile`, as now, because changing that is a separate question. Names are compared as the archive spells them, so a clash that exists only on a file system that ignores case still surfaces during writing.

In `ZWZipExtract` the order is records, then layout, then data, so a cheap refusal does not wait for an expensive one. The buffer of 256 KiB is currently allocated anew for each file. Since two passes now need it, I allocate it once there and pass it down. The loop over the entries otherwise stays as it is, with the same archive order and the same handling of `withoutMode`.

Inside `WriteEntry` one order changes: `CNewFile` is now constructed before the entry is opened, where today a failed open returns before any file is created. Each entry has already been opened and read to its end by then, so this only matters if the archive becomes unreadable between the passes. `Finish` is still called after a failed read or write whenever the file is open. A failure during writing, such as a full disk, still returns at once and keeps what was written, and the comment there should say so in contrast to the archive's own faults.

For callers the return value does not change. The package installer passes a set for the files without a mode and the other callers pass none, and those that look at the result only test for zero. What they can notice is an empty destination where a partial one used to be, no names from such an archive, and more time spent before the first file appears.

A test should put a sound file first and the faulty entry second, then assert a zero result, an empty destination and an empty `withoutMode`. It should cover a flipped data byte in a stored entry, and the file and folder clash in both orders, `a` before `a/b` and `a/b` before `a`. It should also pin down what must still pass: an empty file, whose byte count of 0 equals its recorded size, a folder entry listed after its own contents, and `a.txt` beside a folder `a`.

@@ -1,15 +1,19 @@
 /*
- * Unpacks a zip archive in two passes over one open handle. ReadEntries first turns every entry
- * into an SEntry with a cleaned relative path and a mode, and a single unacceptable name, symbolic
- * link or unreadable record ends the run there. WriteEntry then creates the folders and files in
- * archive order, using the stored index to get back to the entry's data. The first failure in
- * either pass makes the result 0.
+ * Unpacks a zip archive over one open handle and checks all of it before writing any of it.
+ * ReadEntries turns every entry into an SEntry with a cleaned relative path, a mode and a size, and
+ * a single unacceptable name, symbolic link or unreadable record ends the run there. CheckLayout
+ * refuses a name that is needed both as a file and as a folder, and CheckData unpacks every file
+ * once without keeping its bytes. WriteEntry then creates the folders and files in archive order,
+ * using the stored index to get back to the entry's data. The first failure in any of these steps
+ * makes the result 0.
  */
 #include "upgrade/zipextract.h"
 
 #include "base/textconv.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 #include <zip.h>
 
@@ -18,6 +22,9 @@
 // Unix file-type bits as zip archives store them in the upper half of the external attributes.
 constexpr unsigned kUnixTypeMask = 0170000;
 constexpr unsigned kUnixSymlink = 0120000;
+
+// The data of an entry is unpacked in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 256 * 1024;
 
 struct SEntry
 {
@@ -26,6 +33,7 @@
     bool isFolder = false;
     unsigned mode = 0644;
     bool hasMode = false; // the archive recorded Unix permission bits for it
+    zip_uint64_t size = 0; // the recorded size of the unpacked data, files only
 };
 
 // Closes the archive however the unpacking ends.
@@ -110,6 +118,16 @@
                 entry.hasMode = true;
             }
         }
+        if (!entry.isFolder) {
+            zip_stat_t recorded;
+            zip_stat_init(&recorded);
+            // A file without a recorded size is refused, because the byte count of its data would
+            // have nothing to be compared with.
+            if (zip_stat_index(archive, i, 0, &recorded) != 0 ||
+                (recorded.valid & ZIP_STAT_SIZE) == 0)
+                return false;
+            entry.size = recorded.size;
+        }
         // Dropping entries without components here is what lets WriteEntry call back() unchecked.
         if (!entry.components.empty())
             entries.push_back(entry);
@@ -117,32 +135,44 @@
     return true;
 }
 
-bool WriteEntry(zip_t* archive, const SEntry& entry, const std::string& destination)
-{
-    std::string path = destination;
-    // Parents are made for each entry, so the archive need not list its folders: "a/b/c.txt" makes
-    // "a", then "a/b".
-    for (size_t i = 0; i + 1 < entry.components.size(); ++i) {
-        path += "/" + entry.components[i];
-        if (!platform::MakeFolder(path, 0755))
-            return false;
-    }
-    path += "/" + entry.components.back();
-    if (entry.isFolder)
-        return platform::MakeFolder(path, 0755);
-
+// False when a file of the archive has the same path as one of its folders, listed or implied by a
+// longer name. Names are compared as the archive spells them.
+bool CheckLayout(const std::vector<SEntry>& entries)
+{
+    std::vector<const SEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const SEntry& entry : entries)
+        sorted.push_back(&entry);
+    // Everything below a path sorts directly after it, and a file before a folder of the same path,
+    // so a clash always shows between two neighbours: {"a"}, {"a", "b"}, {"a.txt"}.
+    std::sort(sorted.begin(), sorted.end(), [](const SEntry* left, const SEntry* right) {
+        return std::tie(left->components, left->isFolder) <
+               std::tie(right->components, right->isFolder);
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const SEntry& first = *sorted[i - 1];
+        const SEntry& second = *sorted[i];
+        if (first.isFolder || second.components.size() < first.components.size())
+            continue;
+        const bool deeper = second.components.size() > first.components.size();
+        // Two files of the same path are no clash of this kind.
+        if ((deeper || second.isFolder) &&
+            std::equal(first.components.begin(), first.components.end(), second.components.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Unpacks the data of a file entry and hands each piece to sink(data, size), which returns false to
+// stop. True when the data is sound, has the recorded size and was accepted by the sink.
+template <typename TSink>
+bool UnpackEntry(zip_t* archive, const SEntry& entry, std::vector<char>& buffer, TSink sink)
+{
     zip_file_t* source = zip_fopen_index(archive, entry.index, 0);
     if (!source)
         return false;
-    zip_stat_t recorded;
-    zip_stat_init(&recorded);
-    platform::CNewFile file(path);
-    // An entry without a recorded size fails here, because the byte count below would have nothing
-    // to be compared with.
-    bool ok = file.IsOpen() && zip_stat_index(archive, entry.index, 0, &recorded) == 0 &&
-              (recorded.valid & ZIP_STAT_SIZE) != 0;
-    zip_uint64_t written = 0;
-    std::vector<char> buffer(256 * 1024);
+    bool ok = true;
+    zip_uint64_t unpacked = 0;
     while (ok) {
         const zip_int64_t got = zip_fread(source, buffer.data(), buffer.size());
         if (got < 0)
@@ -150,11 +180,44 @@
         // Zero is the normal end of the data and leaves ok as it is.
         if (got <= 0)
             break;
-        ok = file.Write(buffer.data(), static_cast<size_t>(got));
-        written += static_cast<zip_uint64_t>(got);
-    }
-    if (zip_fclose(source) != 0 || written != recorded.size)
+        ok = sink(buffer.data(), static_cast<size_t>(got));
+        unpacked += static_cast<zip_uint64_t>(got);
+    }
+    if (zip_fclose(source) != 0 || unpacked != entry.size)
         ok = false;
+    return ok;
+}
+
+// Unpacks every file without keeping the bytes: a CRC can only be judged at the end of the data.
+bool CheckData(zip_t* archive, const std::vector<SEntry>& entries, std::vector<char>& buffer)
+{
+    for (const SEntry& entry : entries)
+        if (!entry.isFolder &&
+            !UnpackEntry(archive, entry, buffer, [](const char*, size_t) { return true; }))
+            return false;
+    return true;
+}
+
+bool WriteEntry(zip_t* archive, const SEntry& entry, const std::string& destination,
+                std::vector<char>& buffer)
+{
+    std::string path = destination;
+    // Parents are made for each entry, so the archive need not list its folders: "a/b/c.txt" makes
+    // "a", then "a/b".
+    for (size_t i = 0; i + 1 < entry.components.size(); ++i) {
+        path += "/" + entry.components[i];
+        if (!platform::MakeFolder(path, 0755))
+            return false;
+    }
+    path += "/" + entry.components.back();
+    if (entry.isFolder)
+        return platform::MakeFolder(path, 0755);
+
+    platform::CNewFile file(path);
+    bool ok = file.IsOpen() &&
+              UnpackEntry(archive, entry, buffer, [&file](const char* data, size_t size) {
+                  return file.Write(data, size);
+              });
     // Finish stands to the left of && so that it is called after a failed read or write too.
     if (file.IsOpen())
         ok = file.Finish(entry.mode) && ok;
@@ -168,18 +231,24 @@
     CArchive archive(AnsiFromWide(archivePath));
     if (!archive.Get())
         return 0;
-    // Every entry is checked before the first one is written, so a refused archive leaves nothing behind.
+    // Every entry is checked, its data included, before the first one is written, so a refused
+    // archive leaves nothing behind. The data comes last because it takes the longest.
     std::vector<SEntry> entries;
-    if (!ReadEntries(archive.Get(), entries))
+    if (!ReadEntries(archive.Get(), entries) || !CheckLayout(entries))
+        return 0;
+    // One buffer serves the check and the writing.
+    std::vector<char> buffer(kPieceSize);
+    if (!CheckData(archive.Get(), entries, buffer))
         return 0;
     std::string target = AnsiFromWide(destination);
     // "/opt/x//" becomes "/opt/x", so the joined paths get a single slash; a lone "/" is kept.
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
-    // A failure part way returns at once: entries already written stay on disk, and names already
-    // added stay in withoutMode.
+    // The archive has passed its checks, so a failure from here on is most likely one of the file
+    // system, such as a full disk. It returns at once: entries already written stay on disk, and
+    // names already added stay in withoutMode.
     for (const SEntry& entry : entries) {
-        if (!WriteEntry(archive.Get(), entry, target))
+        if (!WriteEntry(archive.Get(), entry, target, buffer))
             return 0;
         if (withoutMode && !entry.isFolder && !entry.hasMode) {
             std::string path = target;
